The delivery tests cannot express a history save that returns no result yet because the entry still waits for its recording. Cover that case for a text left to copy, so that a pending entry reported as ignored or saved would be noticed.

The fixture's fake history answers with historyAnswer, which is a plain HistorySaveResult starting at persisted. The HistorySave callback, however, returns std::optional<HistorySaveResult>, and an empty optional means that the entry waits for its recording and its outcome comes later. As historyAnswer is declared now, a test can pick any of the enumerators but cannot choose that empty answer, so the fixture has no way to stand for a pending entry.

The gap matters because TranscriptResultPresentation::historySaveResult is also optional, but its default is HistorySaveResult::ignored. If the coordinator left the field alone when there was no answer, or replaced the empty optional with some enumerator, the copy panel would be told a final outcome for an entry that is still open. A test that sets historyAnswer to memoryOnly expects memoryOnly in the presentation and says nothing about this. With historyAnswer set to std::nullopt, the expected presentation holds std::nullopt, and a presentation holding ignored compares unequal to it.

I make historyAnswer a std::optional<HistorySaveResult> and keep persisted as its initial value. Assigning an enumerator to it still compiles, and the fake can return it as it is, since the callback's return type is the same optional. A separate history callback written inside the new test would also work, but it would repeat the logging of events that the fixture probably already does for its other tests. The wider type is the smaller step, and it brings the fake in line with the contract it imitates.

The new test delivers "Hello" without an insertion step, because only a copy outcome has a presentation to inspect. It compares the whole outcome, so the result, the absent failure message and the session id are pinned along with the empty history answer. It also expects the single event "history Hello Editor", which shows that the save was attempted once and that the missing answer does not come from a skipped write. The coordinator probably hands the callback's answer straight on, as the matching optional types suggest, so I expect no change outside the tests.

@@ -93,7 +93,8 @@
     std::vector<QString> events;
     // What the fake history answers. A test changes it to see whether the answer reaches the
     // delivery's outcome.
-    HistorySaveResult historyAnswer = HistorySaveResult::persisted;
+    // Nothing stands for an entry that still waits for its recording.
+    std::optional<HistorySaveResult> historyAnswer = HistorySaveResult::persisted;
     // Stands for the task that delivers. A requested stop cannot be taken back, so tests that loop
     // over cases assign a new source for each one.
     std::stop_source stop;
@@ -348,6 +349,23 @@
         EXPECT_TRUE(sessions.hasCommitted());
         EXPECT_FALSE(sessions.snapshot()->authToken.has_value());
     }
+}
+
+TEST_F(DictationSessionCoordinatorTest, ACopyOutcomeLeavesThePendingHistoryAnswerOpen)
+{
+    historyAnswer = std::nullopt;
+    const auto id = beginSession();
+    const auto result = resultWithText(u"Hello"_s);
+
+    // No target was captured, so the text is left to copy.
+    const auto delivered = deliver(result, id, nullptr);
+
+    ASSERT_TRUE(delivered.hasValue());
+    // The presentation's own default is "ignored", which would pass a pending entry off as decided.
+    EXPECT_EQ(delivered.value(),
+        DictationDeliveryOutcome::copy({result, std::nullopt, std::nullopt, id}));
+    // The save was attempted; just its answer is still to come.
+    EXPECT_EQ(events, std::vector {u"history Hello Editor"_s});
 }
 
 TEST_F(DictationSessionCoordinatorTest, AnEmptyTextFailsBeforeAnythingIsCommitted)
